When a schema test fails, its output often doesn't say what went wrong. A failed complex or simple type lookup prints only the type's name, whether the type is missing or of the other kind. A type whose content isn't a sequence isn't described, and a particle of the wrong kind ends the test with a bare exception. In the failure and skip test, schema text that doesn't parse is still used as a document, and an unexpected build error goes unprinted. Failures there should say what was found or what the error was, without weakening any check.

The weakness is in what these tests report when something breaks. `complex_type` and `simple_type` each check two conditions in one `EXPECT_TRUE`: that the lookup found an entry, and that the entry is of the wanted kind. If either fails, the output is the text of the condition, a false value and the name. A dropped definition and a definition of the wrong kind are different faults in the builder, and the present message can't tell them apart.

Take `simple_type(s, "U")` as an example. If the map holds a complex type under U, the present line adds only "U", and it adds the same "U" if the map holds nothing under that name. With a small helper that repeats the lookup and puts the result into words, the first case reads "U is a complex type" and the second reads "U is not declared". The helper runs only when the expectation fails, because the operands streamed into a gtest expectation are not evaluated on success. The second lookup therefore costs a passing test nothing.

I considered splitting the combined condition into two expectations, one for presence and one for kind. That would need a guard between them, so that the end iterator is not dereferenced, and it would have to be written twice. Keeping the condition as it is and improving only the message leaves the check itself untouched, which is the safer choice for a test helper.

`sequence_of` has a similar gap: it reports a null pointer but not which content the type has. `ContentModel` is a variant of six alternatives, so a table of names indexed by `index()` is enough. If a type ends up with `ContentSimple`, the failure now adds "content is simple". A table like this can fall out of step with the variant, so a `static_assert` compares its size with `std::variant_size_v`. That catches an added or dropped alternative at compile time but not a reordering, so a comment states that the order matters.

`particle_decl` behaves differently from its neighbours. It calls `std::get`, so a particle of another kind throws `bad_variant_access`, which ends the test at that point and names neither kind. I switch it to `std::get_if` with an expectation and a static default declaration, the pattern the other helpers already follow. For a particle holding `ParticleKindAny`, the present code throws, while the new code records "particle is any" and returns the default. Later checks may then pass or fail against that default, for instance a check that `nillable` is false would pass, but the recorded failure still fails the test. No wrong kind can slip through.

The `build` lambda in `FailuresAndSkips` has an actual error-handling fault. It records a failure when `parse` gives no document, then dereferences the empty `std::expected` anyway, which is undefined behaviour. A typo in one of the schema texts could therefore crash the test instead of reporting the parser's message. The lambda should stream that message and return the parse error. It can't simply reuse `compile`, because `compile` expects success and this test needs the error results themselves.

Returning early gives the lambda two return statements of different types, so it needs an explicit return type. `std::expected<XsdValidator, XmlError>` is what `from_schema_with_composition_state` already returns, and `parse` uses the same `XmlError`, so the error passes through unchanged and the later assignments to `r` keep compiling. A malformed text in a case that expects a builder error still fails, first on the parse expectation and then probably on the message comparison. The case that expects success has the same silence: its `ASSERT_TRUE` shows only false, so I stream the builder's message there as well.

No test of the helpers themselves is needed. Every existing expectation keeps its condition, so the current tests cover the passing paths, and the changed texts appear only on failure. Deliberately provoking failures to pin down their wording would require gtest's self-testing macros, which is more machinery than these messages deserve. What should be confirmed is that the whole suite still compiles and passes.

@@ -25,11 +25,20 @@
     return it == s.elements.end() ? none : it->second;
 }
 
-// Same pattern for complex types, always in kTns; a missing or simple type fails the expectation
-// and yields a default ComplexTypeDef.
+// What the type map holds under a name in kTns, for failure messages: "T is not declared", "T is a
+// simple type" or "T is a complex type".
+std::string found_type(const XsdValidator& s, std::string_view name) {
+    auto it = s.types.find(ComponentKey{std::string(kTns), std::string(name)});
+    std::string found(name);
+    if (it == s.types.end()) return found + " is not declared";
+    return found + (it->second.simple() ? " is a simple type" : " is a complex type");
+}
+
+// Same pattern as global for complex types, always in kTns; a missing or simple type fails the
+// expectation, which says what was found, and yields a default ComplexTypeDef.
 const ComplexTypeDef& complex_type(const XsdValidator& s, std::string_view name) {
     auto it = s.types.find(ComponentKey{std::string(kTns), std::string(name)});
-    EXPECT_TRUE(it != s.types.end() && it->second.complex()) << name;
+    EXPECT_TRUE(it != s.types.end() && it->second.complex()) << found_type(s, name);
     static const ComplexTypeDef none;
     return it == s.types.end() || !it->second.complex() ? none : *it->second.complex();
 }
@@ -37,7 +46,7 @@
 // Mirrors complex_type for simple types.
 const SimpleTypeDef& simple_type(const XsdValidator& s, std::string_view name) {
     auto it = s.types.find(ComponentKey{std::string(kTns), std::string(name)});
-    EXPECT_TRUE(it != s.types.end() && it->second.simple()) << name;
+    EXPECT_TRUE(it != s.types.end() && it->second.simple()) << found_type(s, name);
     static const SimpleTypeDef none;
     return it == s.types.end() || !it->second.simple() ? none : *it->second.simple();
 }
@@ -47,14 +56,24 @@
 const std::vector<Particle>& sequence_of(const ComplexTypeDef& t) {
     static const std::vector<Particle> none;
     const auto* seq = std::get_if<ContentSequence>(&t.content);
-    EXPECT_NE(seq, nullptr);
+    // In the order of ContentModel's alternatives.
+    static constexpr std::string_view kContents[] = {"empty", "sequence", "choice",
+                                                     "all",   "simple",   "any"};
+    static_assert(std::size(kContents) == std::variant_size_v<ContentModel>);
+    EXPECT_NE(seq, nullptr) << "content is " << kContents[t.content.index()];
     return seq ? seq->particles : none;
 }
 
-// std::get throws bad_variant_access when the particle is not an element particle, which fails the
-// test.
+// The declaration of an element particle; any other particle fails the expectation, which names
+// its kind, and yields a default declaration.
 const ElementDecl& particle_decl(const Particle& p) {
-    return std::get<ParticleKindElement>(p.kind).decl;
+    // In the order of ParticleKind's alternatives.
+    static constexpr std::string_view kKinds[] = {"element", "sequence", "choice", "any"};
+    static_assert(std::size(kKinds) == std::variant_size_v<ParticleKind>);
+    const auto* element = std::get_if<ParticleKindElement>(&p.kind);
+    EXPECT_NE(element, nullptr) << "particle is " << kKinds[p.kind.index()];
+    static const ElementDecl none;
+    return element ? element->decl : none;
 }
 
 // Renders a type reference as text for comparison: "builtin <xsd name>", "named {ns}name" with
@@ -297,10 +316,12 @@
 }
 
 TEST(SchemaBuilder, FailuresAndSkips) {
-    // Calls the builder directly, unlike compile, so that error results can be inspected.
-    auto build = [](const std::string& text) {
+    // Calls the builder directly, unlike compile, so that error results can be inspected. A text
+    // that does not parse fails the expectation and gives the parse error.
+    auto build = [](const std::string& text) -> std::expected<XsdValidator, XmlError> {
         auto doc = parse(text);
-        EXPECT_TRUE(doc.has_value());
+        EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
+        if (!doc) return std::unexpected(doc.error());
         return XsdValidator::from_schema_with_composition_state(*doc);
     };
     // A top-level element with ref and no name aborts the build.
@@ -317,7 +338,7 @@
     r = build(schema_text(R"(<xs:attribute type="xs:int"/><xs:import namespace="urn:x"/>
         <xs:attributeGroup><xs:attribute name="a"/></xs:attributeGroup><xs:group/>
         <xs:element name="e" type="x:T" xmlns:x="urn:x"/>)"));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     EXPECT_TRUE(r->attributes.empty());
     EXPECT_TRUE(r->attribute_groups.empty());
     EXPECT_TRUE(r->types.empty());
